When the restore tests cannot set up their own files, the result misleads. A failed fixture backup leads to undefined behaviour, and a failed attempt to damage the current file goes unnoticed. Both should fail the test at the setup step, with a message saying what went wrong.

The Restaurant constructor dereferences the `file` member of what `backup::makeBackup` returns without looking at it. That member is a `std::optional` that is empty when the backup fails, and the reason is in `failure`. So a failed backup means undefined behaviour in the constructor: perhaps a crash, perhaps a garbage path in `backupFile`, and in either case the reason is lost. The block that damages the current file has a similar gap: it writes "this header is gone" through a `std::fstream` and never asks whether the write succeeded.

The second gap is the quieter one. If the stream does not open or the write fails, `damaged` holds the bytes of a perfectly good database, and `restoreBackup` is then asked to replace a good file. That restore probably succeeds too, so the test could pass without ever exercising an unreadable file.

For the fixture I keep the whole outcome in a local, expect that `file` has a value while streaming `failure`, and then take the path with `value()`. An ASSERT macro does not work in a constructor because it returns from the function, and an EXPECT alone would still reach the bad dereference. `value()` throws `std::bad_optional_access`, which gtest by default reports as a failure of that test, so the remaining tests still run. For the stream I close it explicitly before checking `fail()`, because a small write can sit in the buffer and only fail when it is flushed. This check is inside the test body, so it can be an ASSERT.

Take an outcome with an empty `file` and a `failure` of "disk full". Today the dereference is undefined and that text never appears. With the check, the test fails with "no backup to restore from: disk full" and stops in the constructor. If the header stream cannot open the database, today the test carries on with an intact file, whereas `fail()` is then true and the test stops before the restore. When setup works, `backupFile` gets the same path and the same bytes are written to the header, so these checks need no test of their own.

@@ -47,9 +47,13 @@
 
     Restaurant() {
         fs::create_directory(dir.file("backups"));
-        // The backup's outcome carries the new file's path in file, and the fixture uses it
-        // directly.
-        backupFile = *backup::makeBackup(database, dir.file("backups"), kMadeAt).file;
+        // The outcome carries the new file's path only when the backup was made. The tests restore
+        // from that file, so a failed backup ends the test here: the check shows what failed, and
+        // value() throws, which gtest reports as a failure of the test.
+        const backup::BackupOutcome made =
+            backup::makeBackup(database, dir.file("backups"), kMadeAt);
+        EXPECT_TRUE(made.file.has_value()) << "no backup to restore from: " << made.failure;
+        backupFile = made.file.value();
         atBackup = OtherConnection(database).everything();
         // One row added after the backup, so the current file holds 501 orders against the
         // backup's 500.
@@ -129,6 +133,11 @@
         // Overwrites the start of the file, where the engine's header lives, so the engine can no
         // longer open it.
         header << "this header is gone";
+        // Closed before the check, since a buffered write may fail only when it is flushed. Were
+        // the damage not written, the restore below would replace a good file and the test would
+        // say nothing about an unreadable one.
+        header.close();
+        ASSERT_FALSE(header.fail()) << "could not damage " << r.database;
     }
     const std::string damaged = fileBytes(r.database);
     const auto outcome = backup::restoreBackup(r.database, r.backupFile, kRestoredAt);
